When a fault field refuses a number only because it is typed in full-width digits, like １２, or with a leading plus, the message shows just the allowed range, which the number seems to satisfy. The message should also say what to type instead, so the user can correct the field.

A non-blank field is accepted only when `ec` reports no error, `end` reaches the end of the text and `setFaultValue` takes the value. Any failure leads to the same message: the label, the typed text and `low`～`high`. That message explains a value outside the range. It misleads when the text is a number the parser does not read, because `std::from_chars` accepts neither full-width digits nor a leading plus. The labels are Japanese, so an input method left in full-width mode is a likely way to end up there.

If a key's range includes 12, typing １２ currently gives a message that 「１２」 cannot be used, followed by a range that contains 12. With `retypeHint`, the same message gains a second line, 半角で「12」と入力してください. Typing +12 gets that line too. For 12ms the message stays as it is, because that text is still not an integer after normalization.

I could normalize the text before parsing and simply accept it. That would widen what the dialog takes, though, and the fields are meant to follow the faults' text form, so I only improve the explanation. The hint is built from `NormalizationForm_KC` and `toLongLong`, and it shows the resulting number instead of the normalized text, so the suggestion has no plus sign or leading zeros. `setFaultValue` is asked on a separate `probe`, so working out the hint never touches `set`. A full-width number outside the range gets no hint, since retyping it in half-width would be refused as well.

The existing wording and the focus on the bad field stay, and OK still fails for these texts. A test should pin down the added line for １２ and +12 on a key that takes 12, and its absence for 12ms and for a full-width number above `high`. It should also check that the message still begins with the `kBadValue` text, in case other tests compare against it.

@@ -34,6 +34,17 @@
     if (const long long value = net::faultValue(set, key); value != net::faultKeys()[key].unset)
       fields[key] = std::to_string(value);
   return fields;
+}
+
+// The line added to the message when a refused text still reads as a value the key takes: full-width
+// １２ or +12, since std::from_chars takes neither full-width digits nor a plus sign. Empty for any
+// other text.
+QString retypeHint(const QString& text, std::size_t key) {
+  bool whole = false;
+  const long long value = text.normalized(QString::NormalizationForm_KC).toLongLong(&whole);
+  net::FaultSet probe;  // only asks whether the key takes the value
+  if (!whole || !net::setFaultValue(probe, key, value)) return {};
+  return QString::fromUtf8("\n半角で「%1」と入力してください").arg(value);
 }
 
 }  // namespace
@@ -81,11 +92,11 @@
     if (ec == std::errc() && end == text.data() + text.size() && net::setFaultValue(set, key, value)) continue;
     const net::FaultKey& k = net::faultKeys()[key];
     const std::string takes = std::to_string(k.low) + "～" + std::to_string(k.high);
-    ui::messageBox(QString::fromUtf8(kBadValue)
-                       .arg(QString::fromStdString(label(downward, key)), QString::fromStdString(fields[key]),
-                            QString::fromStdString(takes))
-                       .toStdString(),
-                   this);
+    QString message = QString::fromUtf8(kBadValue)
+                          .arg(QString::fromStdString(label(downward, key)), QString::fromStdString(fields[key]),
+                               QString::fromStdString(takes));
+    message += retypeHint(QString::fromStdString(text), key);
+    ui::messageBox(message.toStdString(), this);
     if (QWidget* control = item(fieldId(downward, key))) control->setFocus();
     return false;
   }
